A holder's destructor may look up another holder, and AppScope does not cope with that. The lookup can create a holder while endSession() or the scope's destructor is walking the creation order. This makes the walk undefined behaviour. A session holder created this way during endSession() also drops out of the creation order, so the next endSession() leaves it alive. Lookups made during teardown should be safe. A holder created during endSession() should stay as a fresh one and end with the next session. One created during the scope's destruction should be destroyed too, newest first.

Both teardown paths have the same shape. The destructor and endSession() walk m_creationOrder with reverse iterators, and for each type they call entry.instance.reset() on the matching entry. That call runs the holder's destructor, which is arbitrary code, in the middle of two nested loops. The header says that a holder reads no other holder when it is created, but it makes no such promise about destruction. A destructor that looks up another holder is therefore something the scope has to expect.

Such a lookup ends in instance(). If the requested holder still exists, instance() returns it and nothing goes wrong. If it is already destroyed or was never created, instance() creates it and calls m_creationOrder.push_back(type). When the vector has no spare capacity, push_back reallocates, and the reverse iterator of the running walk then points into freed memory. Even without a reallocation, push_back invalidates the old end iterator, on which rbegin() is based.

The second problem does not depend on memory layout. After its walk, endSession() erases from m_creationOrder every type whose entry is session scoped. It assumes that all of these holders are gone by then. A session holder created again during the walk is alive, yet its type is erased with the others. Its entry then has an instance that m_creationOrder does not know about, and both teardown walks find holders only through m_creationOrder.

Take two session holders, A created first and B second, where A's destructor looks up B. In the present code endSession() resets B, then resets A, and A's destructor creates a new B. The order becomes A, B, B. If the iterator happens to survive, the erase step removes all three elements, so the order is empty while the new B is alive. The next endSession() has nothing to walk and keeps that B, with whatever state it has gathered. If the vector has to grow at that push_back, the walk reads freed memory before it even reaches the erase step.

The cure for endSession() is to finish all work on m_creationOrder before the first holder is destroyed. I copy the session-scoped types into a local vector named ending, erase them from m_creationOrder, and only then destroy the holders by walking ending backwards. No lookup can touch the local vector, so its iterators stay valid. In the example, ending is A, B and m_creationOrder is empty. B goes, then A goes, and A's lookup records the new B as the only element of m_creationOrder. The next endSession() finds it there and destroys it.

I considered having endSession() repeat until no session holder is left, which would also destroy that new B at once. I decide against it because the header promises that the next lookup after sign-out creates the holders afresh, and a holder created during the walk after its predecessor is gone is exactly such a fresh one. Repeating would also take a holder away from code that has just obtained it. If that code reacted by looking the holder up again, the loop would not end.

The destructor needs the opposite rule, because nothing may remain once the scope is gone. There I take the last type off m_creationOrder, destroy its holder, and continue while the vector is not empty. With the same A and B, B is destroyed, then A, then the new B that A's destructor has created, and the loop stops. Today the backward walk never visits that new B, so it survives until the entries themselves are destroyed, outside the reverse order that the comment promises. The loop has one limit: holders whose destructors keep creating each other without end would keep it running. I regard that as a mistake in those holders, and any fixed cut-off would leave live holders behind in legitimate cases.

Both paths need the same step for a single type, so I put it into a small helper, takeInstance, in an anonymous namespace. It finds the first entry for the type, empties it and returns the shared_ptr, and the caller then destroys the holder. The loop over m_entries is therefore finished before any destructor runs. Stopping at the first entry is sufficient, because instance() creates only the first entry registered for a type. The helper is a template over the container because Entry is a private struct that a free function cannot name, and the header stays as it is.

Ordinary teardown keeps its results. When no destructor creates a holder, the destructor still visits the types from newest to oldest, and endSession() still destroys only the session-scoped ones in that same order. A destructor that looks up an older holder still receives the living instance, because that entry is not emptied until its own turn. A call to endSession() from within a holder's destructor is harmless too, since it sees only the types that m_creationOrder holds at that moment.

In instance() the logic can stay, since recording a new holder at the end of m_creationOrder is what both paths now rely on. I only want a comment beside the push_back, because this dependency is easy to miss when someone later simplifies the teardown back to a direct walk.

A test should register two session holders where the older one's destructor looks up the newer one. After the first endSession() the older holder should not be created and the newer one should be, as a different object. With that lookup switched off for the second endSession(), neither should remain. A second test should delete a scope with the same pair and record the destructor calls, expecting B, A, B. It is also worth creating a non-session holder from a session holder's destructor, to pin down that it survives endSession() and is destroyed with the scope.

@@ -3,38 +3,59 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// Empties the entry of `type` and returns the holder it had; null when there is none. The caller
+// destroys the holder, so no loop over the entries is running when the holder's destructor does.
+template <typename Entries>
+std::shared_ptr<void> takeInstance(Entries& entries, std::type_index type)
+{
+    // Only the first entry registered for a type ever has an instance.
+    for (auto& entry : entries) {
+        if (entry.type == type)
+            return std::exchange(entry.instance, nullptr);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 AppScope::AppScope(QObject* parent) : QObject(parent) {}
 
 AppScope::~AppScope()
 {
     // Destroy in reverse order of creation, so a holder never outlives one created before it.
-    for (auto type = m_creationOrder.rbegin(); type != m_creationOrder.rend(); ++type) {
-        for (auto& entry : m_entries) {
-            if (entry.type == *type)
-                entry.instance.reset();
-        }
+    // A holder's destructor may look up another holder and so create it; that one is then the
+    // last in the creation order and is destroyed next.
+    while (!m_creationOrder.empty()) {
+        const std::type_index type = m_creationOrder.back();
+        m_creationOrder.pop_back();
+        takeInstance(m_entries, type).reset();
     }
 }
 
 void AppScope::endSession()
 {
-    // Same backward walk as the destructor, limited to entries registered with provideForSession.
-    for (auto type = m_creationOrder.rbegin(); type != m_creationOrder.rend(); ++type) {
-        for (auto& entry : m_entries) {
-            if (entry.type == *type && entry.sessionScoped)
-                entry.instance.reset();
-        }
-    }
-    // Destroyed types leave the creation order, so a holder recreated later is recorded once, at
-    // its new place.
-    std::erase_if(m_creationOrder, [this](std::type_index type) {
+    const auto isSessionScoped = [this](std::type_index type) {
         for (const auto& entry : m_entries) {
             if (entry.type == type)
                 return entry.sessionScoped;
         }
         return false;
-    });
+    };
+    // The types leave the creation order before any holder is destroyed, so a holder recreated
+    // later, even by a lookup from a holder's destructor, is recorded once, at its new place.
+    std::vector<std::type_index> ending;
+    std::copy_if(m_creationOrder.begin(), m_creationOrder.end(), std::back_inserter(ending), isSessionScoped);
+    std::erase_if(m_creationOrder, isSessionScoped);
+
+    // Newest first as in the destructor, limited to entries registered with provideForSession.
+    // A holder recreated during this walk belongs to the next session and stays.
+    for (auto type = ending.rbegin(); type != ending.rend(); ++type)
+        takeInstance(m_entries, *type).reset();
 }
 
 void* AppScope::instance(std::type_index type)
@@ -45,6 +66,8 @@
             continue;
         if (!entry.instance) {
             entry.instance = entry.create();
+            // A lookup from a holder's destructor gets here too, so the destructor and endSession
+            // must not iterate over m_creationOrder while they destroy a holder.
             m_creationOrder.push_back(type);
         }
         return entry.instance.get();
